Storing, renaming and deleting a set each run in a transaction that is rolled back by hand before every early return. Two ways out are not covered: a commit that fails returns Failed without any rollback, and an exception from the alongside write leaves storeSet with the transaction still begun. On a handle that is used again, the unfinished write can then block or join the next one. Once a store, rename or delete has begun its transaction, every way out other than a successful commit should roll it back. Results, error texts and stored rows stay as they are.

storeSet, renameSet and deleteSet share one shape: begin a transaction, look something up or write, and return a result. Each of them calls db.rollback() by hand in front of every return that follows a failed step. storeSet has three such calls, renameSet has four and deleteSet has two. The rule that a transaction must not outlive its function is therefore spread over nine places, and it holds only as long as nobody forgets one.

Two ways out already miss it. The last statement of each function is a conditional on db.commit(error), which returns the failed result directly when the commit fails. No rollback follows, although every other failure gets one. In SQLite a COMMIT that fails because another process holds a lock leaves the transaction open, so the written row is still pending on that handle.

The second way out is an exception. storeSet calls alongside, a std::function supplied by the caller, between writing the row and committing. If that function throws, or if an allocation fails while the statement text is built, control leaves storeSet without reaching the hand-written rollback. The row is then neither stored nor withdrawn as far as the connection is concerned.

How much this costs depends on the handle. The interface commands probably open the local database for one operation and release it afterwards, and closing the connection discards the pending write. A caller that keeps its handle and tries again is worse off: SQLite refuses to begin a transaction inside another one, so the retry fails for a reason that has nothing to do with the retry itself. The promise made for storeSet, that nothing is changed when it fails, should not rest on the handle being closed soon.

It is possible that Database::commit already rolls back on its own failure, and that still has to be checked. I do not want the three functions to depend on it either way. Database::rollback takes no error pointer and returns nothing, so a second rollback with no transaction active cannot overwrite the reason that commit has put in *error. At worst it is a statement that SQLite rejects quietly.

The smallest repair would be one more rollback after each failed commit and a try block around alongside. That adds four more hand-written places to the nine and leaves the next early return as easy to get wrong. The cause is that the end of the transaction is tied to each return, so I tie it to a scope instead. A small class, SetsTransaction, begins in its constructor, and its destructor rolls back unless commit has succeeded. C++ runs the destructor on every return, and also while an exception unwinds to a handler.

The class has two details that matter. If begin fails, open_ is false and the destructor does nothing, which matches the present code, where a failed begin returns without a rollback. In commit, open_ is cleared only after db_.commit has returned true. A failed commit therefore leaves open_ set, and the rollback follows when the function returns. Copying is deleted, because two objects that both believed they owned the transaction would end it twice.

I keep the class in the unnamed namespace of this file instead of adding it to Database. The three functions here are the ones I am repairing, and a change to the access layer would touch an interface that other code relies on. Both veska blocks of the file share the same unnamed namespace, as rowNamed already shows: storeSet uses it in the first block and renameSet in the second.

With the guard in place, the middle of storeSet can lose its awkward part. Today it declares bool ok without a value, assigns it in one of two long branches, combines it with the result of alongside, and tests it once, all to reach a single shared rollback. That funnel has no purpose any more. I move the two statements into insertRow and updateRow, so that storeSet reads as look-up, refusal, write, alongside, commit.

The moved statements must keep their behaviour exactly. insertRow still skips null values, so their columns are left out of the INSERT. updateRow still binds a null string for them, so that a blank value empties its column instead of leaving the figure of the earlier set. Both take their column names from setsColumns() only, and storeSet still calls them after checkSetsLayout has accepted the table. The alongside function still runs only when the row has been written, and an empty one is still skipped.

Take storing a new set "West" while another process holds a lock that outlasts the wait. Under the present lines begin succeeds, rowNamed gives rowid 0, the INSERT succeeds, db.commit returns false and storeSet returns Failed with no rollback of its own. If the commit did not clean up, a second storeSet on the same handle fails at db.begin. Under the new lines the first call returns the same Failed with the same text in *error, but the transaction is rolled back on the way out. The second call can begin, and it stores the row if the lock has gone.

An ordinary refusal shows that nothing else moves. With a row named "South" in the table, renaming "North" to "south" finds rowid 0 neither for the old name nor for the other row, so today the function rolls back, sets *clash to "South" and returns Clash. The new lines set *clash first and roll back as the function returns. The caller sees the same result and the same spelling, and "North" keeps its name. The same holds for Exists in storeSet and for Missing in renameSet and deleteSet.

The order of the final rollback relative to the return value needs a moment of care. The result is an enum value computed before the destructor runs, and *existing or *clash receives a copy of a string that is already in memory. Neither depends on the transaction still being open. An exception that nobody catches may end the program without unwinding, but then the connection ends as well, and SQLite discards the unfinished write when the file is next opened for writing.

A test should pin down the two exits that were uncovered. One passes an alongside function that throws, catches the exception outside storeSet, and then checks on the same handle that the row is absent and that a plain storeSet returns Stored. The other holds a read lock from a second connection so that the commit fails, releases it, and stores again on the first handle. A store whose alongside returns false, a rename that clashes and a delete of a missing name should each be followed by a successful write on the same handle, so that the exits which work today stay covered.

@@ -70,6 +70,38 @@
 
 namespace {
 
+// The transaction of one write to the sets table. It begins with the object
+// and is rolled back when the object goes out of scope, by whatever way the
+// function is left (a return, an exception), unless commit() succeeded.
+class SetsTransaction {
+public:
+    SetsTransaction(Database &db, QString *error) : db_(db), open_(db.begin(error)) {}
+    ~SetsTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    SetsTransaction(const SetsTransaction &) = delete;
+    SetsTransaction &operator=(const SetsTransaction &) = delete;
+
+    // False when the transaction could not begin: there is nothing to roll back then.
+    bool begun() const { return open_; }
+
+    // A commit that fails leaves the transaction to be rolled back: a lock
+    // held by another process fails the commit but does not end the transaction.
+    bool commit(QString *error)
+    {
+        if (!db_.commit(error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database &db_;
+    bool open_;
+};
+
 // The rowid and stored name of the row whose name equals name without regard
 // to letter case, every letter folded (the database's own comparison folds
 // only A to Z). Run inside the transaction that then writes, so that no other
@@ -88,6 +120,39 @@
             return std::make_pair(id, row.value(1).toString());
     }
     return std::make_pair(qlonglong(0), QString());
+}
+
+// Adds the row, naming only the columns that have a value. Like updateRow, to
+// be run once checkSetsLayout has found the program's columns in the table.
+bool insertRow(Database &db, const SetRow &row, QString *error)
+{
+    const QStringList &names = setsColumns();
+    QStringList used, marks;
+    QVariantList values;
+    for (int i = 0; i < setsColumnCount; ++i) {
+        if (row[size_t(i)].isNull())
+            continue;
+        used << QStringLiteral("[%1]").arg(names.at(i));
+        marks << QStringLiteral("?");
+        values << row[size_t(i)];
+    }
+    return db.execute(QStringLiteral("INSERT INTO sets (%1) VALUES (%2)").arg(used.join(','), marks.join(',')),
+                      values, error);
+}
+
+// Rewrites the row of that rowid. It then holds exactly the set now shown: a
+// blank value empties its column instead of leaving the figure of the earlier set.
+bool updateRow(Database &db, qlonglong rowid, const SetRow &row, QString *error)
+{
+    const QStringList &names = setsColumns();
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < setsColumnCount; ++i) {
+        sets << QStringLiteral("[%1] = ?").arg(names.at(i));
+        values << (row[size_t(i)].isNull() ? QVariant(QMetaType::fromType<QString>()) : row[size_t(i)]);
+    }
+    values << rowid;
+    return db.execute(QStringLiteral("UPDATE sets SET %1 WHERE rowid = ?").arg(sets.join(',')), values, error);
 }
 
 } // namespace
@@ -121,51 +186,21 @@
     // once the file's table is known to have exactly them.
     if (!checkSetsLayout(db, error))
         return StoreResult::Failed;
-    const QStringList &names = setsColumns();
-    if (!db.begin(error))
+    SetsTransaction transaction(db, error);
+    if (!transaction.begun())
         return StoreResult::Failed;
     const auto found = rowNamed(db, row[0].toString(), 0, error);
-    if (!found) {
-        db.rollback();
+    if (!found)
         return StoreResult::Failed;
-    }
     if (found->first != 0 && !replace) {
-        db.rollback();
         if (existing)
             *existing = found->second;
         return StoreResult::Exists;
     }
-    bool ok;
-    if (found->first == 0) {
-        QStringList used, marks;
-        QVariantList values;
-        for (int i = 0; i < setsColumnCount; ++i) {
-            if (row[size_t(i)].isNull())
-                continue;
-            used << QStringLiteral("[%1]").arg(names.at(i));
-            marks << QStringLiteral("?");
-            values << row[size_t(i)];
-        }
-        ok = db.execute(QStringLiteral("INSERT INTO sets (%1) VALUES (%2)").arg(used.join(','), marks.join(',')),
-                        values, error);
-    } else {
-        QStringList sets;
-        QVariantList values;
-        // A rewritten row holds exactly the set now shown: a blank value
-        // empties its column instead of leaving the figure of the earlier set.
-        for (int i = 0; i < setsColumnCount; ++i) {
-            sets << QStringLiteral("[%1] = ?").arg(names.at(i));
-            values << (row[size_t(i)].isNull() ? QVariant(QMetaType::fromType<QString>()) : row[size_t(i)]);
-        }
-        values << found->first;
-        ok = db.execute(QStringLiteral("UPDATE sets SET %1 WHERE rowid = ?").arg(sets.join(',')), values, error);
-    }
-    ok = ok && (!alongside || alongside(db, error));
-    if (!ok) {
-        db.rollback();
+    const bool written = found->first == 0 ? insertRow(db, row, error) : updateRow(db, found->first, row, error);
+    if (!written || (alongside && !alongside(db, error)))
         return StoreResult::Failed;
-    }
-    return db.commit(error) ? StoreResult::Stored : StoreResult::Failed;
+    return transaction.commit(error) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 bool writeSet(Database &db, const SetRow &row, QString *error)
@@ -274,47 +309,38 @@
 
 ChangeResult renameSet(Database &db, const QString &from, const QString &to, QString *clash, QString *error)
 {
-    if (!db.begin(error))
+    SetsTransaction transaction(db, error);
+    if (!transaction.begun())
         return ChangeResult::Failed;
     const auto row = rowOf(db, from, error);
-    if (!row || *row == 0) {
-        db.rollback();
+    if (!row || *row == 0)
         return row ? ChangeResult::Missing : ChangeResult::Failed;
-    }
     const auto other = rowNamed(db, to, *row, error);
-    if (!other) {
-        db.rollback();
-        return ChangeResult::Failed;
-    }
+    if (!other)
+        return ChangeResult::Failed;
     if (other->first != 0) {
-        db.rollback();
         if (clash)
             *clash = other->second;
         return ChangeResult::Clash;
     }
     if (!db.execute(QStringLiteral("UPDATE sets SET setname = ? WHERE rowid = ?"), {to, *row}, error) ||
-        !renameSetErrors(db, from, to, error)) {
-        db.rollback();
-        return ChangeResult::Failed;
-    }
-    return db.commit(error) ? ChangeResult::Done : ChangeResult::Failed;
+        !renameSetErrors(db, from, to, error))
+        return ChangeResult::Failed;
+    return transaction.commit(error) ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 ChangeResult deleteSet(Database &db, const QString &name, QString *error)
 {
-    if (!db.begin(error))
+    SetsTransaction transaction(db, error);
+    if (!transaction.begun())
         return ChangeResult::Failed;
     int deleted = 0;
     if (!db.execute(QStringLiteral("DELETE FROM sets WHERE setname = ?"), {name}, error, &deleted) ||
-        !deleteSetErrors(db, name, error)) {
-        db.rollback();
-        return ChangeResult::Failed;
-    }
-    if (deleted == 0) {
-        db.rollback();
+        !deleteSetErrors(db, name, error))
+        return ChangeResult::Failed;
+    if (deleted == 0)
         return ChangeResult::Missing;
-    }
-    return db.commit(error) ? ChangeResult::Done : ChangeResult::Failed;
+    return transaction.commit(error) ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 } // namespace veska
